When we read an input's metadata, chunks that describe the old samples (levels, overviews, play lists, wave lists) are never carried over. Yet their data is read in full and counted against the limit on carried bytes. A large level chunk can therefore push out a later tag or picture that would have fitted. If such a chunk is itself over the limit, it is reported as too large, although it would be left out at any size. Chunks we do not carry should cost nothing, and the report should give the real reason. Otherwise, what is carried and its order should stay as they are.

The order of steps in readChunk causes the problem. It first checks that the chunk lies within the file, then compares chunk.dataBytes with budget.left, then calls budget.read for the whole data, and only after that asks describesSamples whether the chunk is worth keeping. By then ByteBudget::read has already executed left -= count. A chunk that is thrown away a moment later has paid the same price as one that is kept, and its data has been in memory for nothing.

An example makes the effect concrete. kMostCarriedBytes is 64 MiB. Suppose a WAV file has a "levl" chunk of 60 MiB followed by an "id3 " chunk of 10 MiB. Today "levl" passes the size check, is read, and lowers left to 4 MiB. describesSamples then rejects it, and the "id3 " chunk fails the comparison with left and is reported as kTooLarge. The file has only 10 MiB that we want to carry, and we lose all of it.

The second symptom comes from the same order. Take a LIST chunk of type "wavl" with 80 MiB of data. The size comparison comes first, so it is reported as kTooLarge, and describesSamples never runs. That reason misleads the user, because it suggests that a smaller chunk would have been carried. The true reason is kDescribesSamples, whatever the size.

Almost everything needed for the decision is known before the data is read. For most chunks the identifier is enough, since describesSamples compares it with kOfSamples. The one exception is LIST, where the first four bytes of the data name the type. So the most I need to read in advance is kListTypeBytes, and only for chunks whose identifier is LIST.

I consider giving the bytes back to the budget after a rejection, which would be a one-line change. It would fix the first example but not the second, because the comparison with left would still come before the type is known. It would also still allocate and read 60 MiB only to drop them. Testing only the identifier early and leaving LIST as it is would be half a solution, since wave lists and lists of silence would keep the old behaviour.

So I separate the decision from the reading. A function useOf says what a chunk is, using its header and, for a list, its type. The result is one of four: made by the container's writer, unreadable, describing the samples, or to be carried. Only the last goes on to a function carry, which compares the size with the budget and reads the data. The loop in readChunks then turns each outcome into at most one entry in leftOut.

This also brings together a decision that is now spread over two functions. Today readChunks filters the identifiers the writer makes itself and handles files without a family row, while readChunk handles the rest. With a row, useOf tests row->madeIds first and the extent second, which is the present sequence. Without a row it tests kRiffMade and answers kUnreadable for all other chunks, as the else branch does now. Chunks made by the writer still get no entry.

Reading the list type needs an access to the file that does not lower left. I add peek to ByteBudget for this and make it const, so the signature itself shows that it cannot charge anything. The comment on the struct says that only read lowers left, and among the struct's own functions that stays true. The comment above it speaks of the bytes that may be read from a file, which would no longer be exact, so I reword it to speak of the bytes that may be kept. If a list is carried, its four type bytes are read twice but charged once, through read.

Short and damaged lists need care. A LIST chunk with fewer than four bytes of data must not read into whatever follows it, so the count for peek is the smaller of chunk.dataBytes and kListTypeBytes. The shorter text matches no entry in kOfSamples, so such a list is carried, as it is now. To let std::min take both values directly, kListTypeBytes becomes a std::int64_t like dataBytes. The extent check runs before peek, so a negative size never reaches it.

If peek fails, describesSamples cannot give an answer, and false would be the wrong guess. It therefore returns an empty optional, and useOf maps that to kUnreadable, which is also what a failed read of the whole list gives today. One corner does change. If the system cannot read the data of a "levl" chunk that lies within the file, the reason is now kDescribesSamples, because we never try to read it. I think that is right, since the chunk would not have been carried anyway.

Chunks that run past the end of the file remain kUnreadable, even those that describe samples. With fileBytes 1000, dataOffset 990 and dataBytes 20, only 10 bytes are there, and the comparison still rejects the chunk. I keep this test ahead of the one for samples on purpose. Damage in the input is worth reporting, and the task does not ask for a different reason there.

With the new lines the first example works out differently. "levl" is recognised by its identifier, is entered as kDescribesSamples and leaves left at 64 MiB. The "id3 " chunk of 10 MiB then fits, is carried, and lowers left to 54 MiB. In the second example, peek returns "wavl", and the 80 MiB list is entered as kDescribesSamples without its remaining data being read. An 80 MiB list of another type, such as "INFO", passes useOf and is still refused by carry as kTooLarge.

The budget is also shared with the readers that follow. For MPEG audio, readFileMetadata calls readId3Around after readChunks, so a large level chunk in a WAV file with such audio currently shrinks what the tag reader may use. That improves without any change to the calls, but I extend the comment there so that the next reader knows what the chunks do and do not cost. CarryOver.cpp probably turns the entries in leftOut into messages, so users may see the corrected reason there.

Tests should pin down both examples through readFileMetadata. The large data can be holes in a sparse file, so they need little disk space, although the carried 10 MiB are really read. One test has "levl" before a tag that fits only if "levl" is free, and expects the tag among the chunks and one kDescribesSamples entry. Another has a "wavl" list beyond the limit and expects the same reason, next to an "INFO" list of the same size that stays kTooLarge. A LIST of two bytes should be carried unchanged, and chunks should keep their file order.

@@ -3,6 +3,7 @@
  * and writes carried chunks at the end of a finished file. readFileMetadata passes one ByteBudget
  * of kMostCarriedBytes through the readers in a fixed order: container chunks, the AU text, ID3
  * tags, then FLAC blocks or Ogg comments. Each later reader gets only what the earlier ones left.
+ * What a chunk is gets decided before its data is read, so chunks that are left out cost nothing.
  * Chunks the container's writer makes itself, and those that describe the samples, are not kept.
  * For writing, cueChunks builds marker chunks, and appendChunks lays chunks out by the family's
  * row of kFamilies and then corrects the file's length field.
@@ -36,8 +37,8 @@
 constexpr std::string_view kOfSamples[] = {"levl", "wavl", "plst", "slnt", "SAXL", "ovvw"};
 
 // A LIST chunk's data starts with four bytes that name its type, which describesSamples compares
-// with kOfSamples.
-constexpr std::size_t kListTypeBytes = 4;
+// with kOfSamples. It reads them ahead of the rest of the data.
+constexpr std::int64_t kListTypeBytes = 4;
 constexpr std::int64_t kAuTextOffset = 24; // of the text between the header's fields and the samples
 
 // The format of a family's chunks: identifier, size, data, and a zero where the next would have an odd
@@ -166,13 +167,23 @@
     }
 }
 
-// What is left of the bytes that may be read from a file.
+// What is left of the bytes that may be read from a file to be kept.
 struct ByteBudget {
     // Only read lowers left. Callers compare a size with it before reading, so read neither checks
     // left nor stops at zero; a failed read costs nothing.
     int descriptor;
     std::int64_t left;
 
+    // A few bytes that tell what something is. They are not kept and so not taken off left. Nothing
+    // where they cannot be read.
+    std::optional<std::string> peek(std::int64_t offset, std::int64_t count) const {
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        if (!readAt(descriptor, offset, bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
     // Nothing where the bytes are not there.
     std::optional<std::vector<char>> read(std::int64_t offset, std::int64_t count) {
         std::vector<char> bytes(static_cast<std::size_t>(count));
@@ -184,45 +195,85 @@
     }
 };
 
-bool describesSamples(const std::string& id, const std::vector<char>& data) {
-    const std::string_view listType(data.data(), std::min(data.size(), kListTypeBytes));
-    return contains(kOfSamples, id) || (id == "LIST" && contains(kOfSamples, listType));
-}
-
-void readChunk(ByteBudget& budget, const ContainerChunk& chunk, std::int64_t fileBytes,
-               FileMetadata& metadata) {
-    const auto leaveOut = [&](LeftOutReason reason) {
-        addLeftOut(metadata.leftOut, reason, LeftOutKind::kChunk, chunk.id);
-    };
+// What is to become of a chunk, as far as that can be told before its data is read.
+enum class ChunkUse {
+    kMade,             // the container's writer makes its own, so leftOut gets no entry
+    kUnreadable,       // damaged, or in a file whose chunks cannot be carried
+    kDescribesSamples, // as they were before the effect
+    kCarried,          // if the budget has room for it
+};
+
+// Nothing where the type of a list cannot be read. The chunk must lie within the file.
+std::optional<bool> describesSamples(const ByteBudget& budget, const ContainerChunk& chunk) {
+    if (chunk.id != "LIST") {
+        return contains(kOfSamples, chunk.id);
+    }
+    // A list that is too short for a type gives the bytes that it has, which match no identifier.
+    const std::optional<std::string> listType =
+        budget.peek(chunk.dataOffset, std::min(chunk.dataBytes, kListTypeBytes));
+    if (!listType) {
+        return std::nullopt;
+    }
+    return contains(kOfSamples, *listType);
+}
+
+// The row is null for W64, and for RIFF in the other byte order; both name their chunks as RIFF does.
+ChunkUse useOf(const ByteBudget& budget, const FamilyRow* row, const ContainerChunk& chunk,
+               std::int64_t fileBytes) {
+    std::span<const std::string_view> madeIds = kRiffMade;
+    if (row != nullptr) {
+        madeIds = row->madeIds;
+    }
+    if (contains(madeIds, chunk.id)) {
+        return ChunkUse::kMade;
+    }
     // A size below zero, or one that runs past the end of the file, is damage. Example: with
     // fileBytes 1000, dataOffset 990 and dataBytes 20, only 10 bytes are there, so the chunk is
     // unreadable.
-    if (chunk.dataBytes < 0 || chunk.dataBytes > fileBytes - chunk.dataOffset) {
-        leaveOut(LeftOutReason::kUnreadable);
-        return;
-    }
+    if (row == nullptr || chunk.dataBytes < 0 || chunk.dataBytes > fileBytes - chunk.dataOffset) {
+        return ChunkUse::kUnreadable;
+    }
+    const std::optional<bool> isOfSamples = describesSamples(budget, chunk);
+    if (!isOfSamples) {
+        return ChunkUse::kUnreadable;
+    }
+    return *isOfSamples ? ChunkUse::kDescribesSamples : ChunkUse::kCarried;
+}
+
+// Adds a chunk of the use kCarried to the others. Gives the reason where it is left out after all.
+std::optional<LeftOutReason> carry(ByteBudget& budget, const ContainerChunk& chunk,
+                                   std::vector<CarriedChunk>& chunks) {
     // A chunk that no longer fits is left out whole, while later, smaller chunks may still fit.
     if (chunk.dataBytes > budget.left) {
-        leaveOut(LeftOutReason::kTooLarge);
-        return;
+        return LeftOutReason::kTooLarge;
     }
     std::optional<std::vector<char>> data = budget.read(chunk.dataOffset, chunk.dataBytes);
     if (!data) {
-        leaveOut(LeftOutReason::kUnreadable);
-    } else if (describesSamples(chunk.id, *data)) {
-        leaveOut(LeftOutReason::kDescribesSamples);
-    } else {
-        metadata.chunks.push_back({chunk.id, std::move(*data)});
-    }
+        return LeftOutReason::kUnreadable;
+    }
+    chunks.push_back({chunk.id, std::move(*data)});
+    return std::nullopt;
 }
 
 void readChunks(ByteBudget& budget, const ContainerChunks& container, FileMetadata& metadata) {
     const FamilyRow* row = rowOf(container.family);
     for (const ContainerChunk& chunk : container.chunks) {
-        if (row != nullptr && !contains(row->madeIds, chunk.id)) {
-            readChunk(budget, chunk, container.fileBytes, metadata);
-        } else if (row == nullptr && !contains(kRiffMade, chunk.id)) { // W64, or RIFF in the other byte order
-            addLeftOut(metadata.leftOut, LeftOutReason::kUnreadable, LeftOutKind::kChunk, chunk.id);
+        std::optional<LeftOutReason> reason;
+        switch (useOf(budget, row, chunk, container.fileBytes)) {
+        case ChunkUse::kMade:
+            break;
+        case ChunkUse::kUnreadable:
+            reason = LeftOutReason::kUnreadable;
+            break;
+        case ChunkUse::kDescribesSamples:
+            reason = LeftOutReason::kDescribesSamples;
+            break;
+        case ChunkUse::kCarried:
+            reason = carry(budget, chunk, metadata.chunks);
+            break;
+        }
+        if (reason) {
+            addLeftOut(metadata.leftOut, *reason, LeftOutKind::kChunk, chunk.id);
         }
     }
 }
@@ -281,7 +332,8 @@
 }
 
 // The order of the calls is the order in which the budget is spent: a FLAC file gives its ID3 tag
-// first, and its blocks get only what is left.
+// first, and its blocks get only what is left. Of chunks, only those that are carried count, so the
+// tags of MPEG audio in a WAV file get what these leave.
 FileMetadata readFileMetadata(int descriptor, const ContainerChunks& container, const AudioFormat& format) {
     silenceTagLib(); // also for what is made of the metadata later
     FileMetadata metadata;
